The three cursor walks (function parameters, outputs writing global variables or programs, direct signals of a parameter) keep one position per thread. A second MODE_FIRST for another object therefore destroys the walk in progress, and MODE_NEXT never checks whose walk it continues. The signal walk through passed-on outputs even delivers one parameter's signals when asked about another.

Let each cursor walk run side by side with walks over other objects, up to sixteen per entry point and thread; beyond that, finished and then longest-idle walks give way. In all four, MODE_NEXT for an object without a walk must be refused with RES_INVALID_VALUE. In the signal walk, that refusal ends the running walk.

These walks hand out one item per call, and their state lives in thread-local variables between calls. Three of them use a `Cursor`, which is a `started` flag and sixteen bytes for the server's walk calls. There is exactly one `Cursor` per entry point, and the comment above `g_functionParas` says outright that a second MODE_FIRST of the same kind discards the position of the first. A generator that steps through the parameters of one block and looks into a connected block of the same kind along the way therefore runs into this limit.

The deeper cause is that the state does not record what it belongs to. `step` receives the cursor and the mode but not the object, so on MODE_NEXT it can only tell whether some walk has been started on this thread. The caller names the object in every call, yet that information is never compared with anything.

Take blocks A and B with several parameters each. MODE_FIRST on A delivers A's first parameter, and MODE_FIRST on B resets the same cursor and delivers B's first. MODE_NEXT on A now passes `step`, because `started` is true, and hands the server parent A together with a cursor positioned in B. What comes back then depends on how the server treats a foreign cursor, and nothing in this code promises A's second parameter.

The signal walk shows the same gap more plainly. Suppose parameter P reaches G1 and G2, and MODE_FIRST on P delivers G1. MODE_NEXT on an unrelated parameter Q only has to pass the `g_signals.started` test, so Q is answered with G2 and RES_LAST_SIGNAL. The caller gets a valid-looking resource attributed to the wrong parameter, which is worse than an error.

I could simply store the object next to each cursor and refuse a mismatch. That would cure the wrong answers, but nesting would still be impossible, because the inner MODE_FIRST would go on throwing the outer position away. Since the caller already names the object every time, the object is a natural key: keeping one `Walk` per object solves both problems and leaves every signature as it is.

So each of the three entry points gets a `Walks` table. Its `step` looks the object up, starts the walk afresh on MODE_FIRST, and answers null when MODE_NEXT names an object that has no walk. In the example, MODE_FIRST on B takes another slot, and MODE_NEXT on A finds A's own cursor and delivers A's second parameter. A MODE_NEXT on a block C that was never started is refused with RES_INVALID_VALUE at `kBadArgumentAt`, the same answer that an unstarted walk gets now.

The table has to be bounded. A caller may stop in the middle of a walk without saying so, and a generator running over a large program would otherwise leave an entry behind for each block it visits. I choose sixteen slots, which is far deeper than I expect nesting to go, and a linear search over sixteen entries should cost next to nothing beside the server calls of one step.

When all sixteen slots are taken, the choice of the one to reuse matters. Going purely by age would be risky: an outer walk may wait on one item while the caller finishes many inner walks, and it would then be the oldest entry. I therefore mark a walk as `drained` once its last item has been handed out or it turns out to have none. Drained walks give way first, and only when there are none does the walk with the lowest `lastStep` go. An outer walk with items left thus survives any number of inner walks that are run to their end one after another.

This leaves one consequence to accept. A drained walk still answers MODE_NEXT with its usual end code while it has its slot, but once that slot has been reused the call is refused instead. Sixteen running walks followed by a MODE_FIRST on a seventeenth object likewise cost the longest-idle one its position. In both cases the caller gets a clear RES_INVALID_VALUE and never an item of another object.

Two walks over the same object remain impossible, because the key is the object. A second MODE_FIRST on block A starts A over in its own slot, much as it resets the shared cursor today. Telling such walks apart would need a handle in the interface, and I do not want to change the signatures for that.

The walk over outputs that write global variables has one special point. A chart is first replaced by the object from `srv_ReplicationIdGet`, and that `owner` is the parent passed to the link walk. I keep the walk under `owner` and not under the chart id, so the cursor always belongs to the parent it is used with. This walk and the function-parameter walk perform the same sequence of looking up, stepping and noting the end, so I put that sequence into `nextItem`. The positions 44 and 23 for a failed step are still passed in by each reader.

The signal walk cannot have a table, since its remaining objects wait in the server's selection and there is only one selection. There I replace `started` with the parameter itself, where 0 means that no walk exists. MODE_NEXT then requires `g_signals.para` to equal the parameter given. Parameter Q in the example gets RES_INVALID_VALUE at `kBadArgumentAt` instead of G2. I use the existing `refuse` for this, so a mismatch ends the walk over P like every other failure in that function, and P has to begin again with MODE_FIRST.

Callers that follow the protocol should notice no difference. The existing tests start each walk with MODE_FIRST and pass the same object again with MODE_NEXT, so they always find the walk they started. The refusals for a wrong kind of object still come before any table is touched, so such a call leaves the running walks alone.

New tests should interleave two blocks in the function-parameter walk and check that each delivers its own sequence, and do the same for outputs and direct signals. One case should call MODE_NEXT on an object that was never started and expect RES_INVALID_VALUE. Another should keep an outer walk waiting while more than sixteen inner ones run to their end. For the signal walk, a test should ask for the next signal of a different parameter, expect the refusal, and confirm that the first parameter is refused as well until MODE_FIRST.

@@ -29,60 +29,117 @@
 
 // Hands out one parameter or one resource per call from walks over a block, an SFC chart or a
 // single parameter. MODE_FIRST starts a walk and MODE_NEXT goes on from state held per thread, so
-// the calls of one walk belong on one thread, in that order. Three walks keep a small cursor that
-// is passed to the server calls; the fourth fills the server's selection at its start and takes
-// objects out of it one at a time. The entry points zero the caller's record and open a Call
+// the calls of one walk belong on one thread, in that order. The object a call names tells which
+// walk it belongs to; a MODE_NEXT for an object without a walk is refused. Three entry points keep
+// walks over several objects side by side, each with a small cursor that is passed to the server
+// calls; the fourth has one walk at a time, which fills the server's selection at its start and
+// takes objects out of it one by one. The entry points zero the caller's record and open a Call
 // before a worker fills it. A "last" code still comes with an item, a "no" code without one.
 constexpr std::int32_t kFunctionParasGet = 0x205DC;
 constexpr std::int32_t kWithGlobVarConnectedOutVarsGet = 0x20A8C;
 constexpr std::int32_t kBlockGenSignalsGet = 0x20AF1;
 constexpr std::int32_t kSignalsGet = 0x20AF0;
 
-// Shared by the refusals for a bad mode, a null record and a MODE_NEXT without a started walk, so
-// this position alone does not tell them apart.
+// Shared by the refusals for a bad mode, a null record and a MODE_NEXT for an object without a
+// started walk, so this position alone does not tell them apart.
 constexpr std::uint16_t kBadArgumentAt = 90;
 
 bool badMode(std::int32_t mode) { return mode != MODE_FIRST && mode != MODE_NEXT; }
 
-// The zeroed bytes are the working area handed to the server's walk calls; nothing here reads or
-// interprets them.
-struct Cursor {
-  bool started = false;
-  alignas(8) std::uint8_t bytes[16] = {};
+// One walk over the content or the sinks of one object. The defaults describe a slot that has
+// never held a walk: it counts as drained and as older than every walk, so it is taken first.
+struct Walk {
+  std::uint64_t object = 0;
+  // The table's step count at the latest call for this walk; 0 only in a slot never used.
+  std::uint64_t lastStep = 0;
+  // The last item has been handed out, or there was none.
+  bool drained = true;
+  // The zeroed bytes are the working area handed to the server's walk calls; nothing here reads or
+  // interprets them.
+  alignas(8) std::uint8_t cursor[16] = {};
 };
-// One cursor per entry point: different walks can be interleaved on a thread, but a second
-// MODE_FIRST of the same kind discards the position of the first.
-alignas(8) thread_local Cursor g_functionParas, g_globVarOutVars, g_blockSignals;
+
+// A caller may leave a walk unfinished without telling, so the number kept is bounded and old
+// walks give way to new ones.
+constexpr std::size_t kWalksKept = 16;
+
+// The walks of one entry point on one thread, found by the object they run over.
+class Walks {
+ public:
+  // The walk over object: started afresh on MODE_FIRST, the one already there on MODE_NEXT. Null
+  // when MODE_NEXT names an object that has no walk here, or whose walk has given way.
+  Walk* step(std::int32_t mode, std::uint64_t object) {
+    Walk* walk = find(object);
+    if (mode == MODE_FIRST) {
+      // A walk over the same object starts over in its own slot, so an object never has two.
+      if (!walk) walk = &leastNeeded();
+      *walk = Walk{};
+      walk->object = object;
+      walk->drained = false;
+    }
+    if (walk) walk->lastStep = ++steps_;
+    return walk;
+  }
+
+ private:
+  Walk* find(std::uint64_t object) {
+    for (Walk& w : walks_)
+      if (w.lastStep != 0 && w.object == object) return &w;
+    return nullptr;
+  }
+
+  // Drained walks go first: an outer walk that waits while many inner ones run to their end is the
+  // oldest, but still needed. Among equals the one not called for the longest time goes.
+  Walk& leastNeeded() {
+    Walk* least = &walks_[0];
+    for (Walk& w : walks_) {
+      const bool sooner = w.drained != least->drained ? w.drained : w.lastStep < least->lastStep;
+      if (sooner) least = &w;
+    }
+    return *least;
+  }
+
+  Walk walks_[kWalksKept];
+  std::uint64_t steps_ = 0;
+};
+
+// One table per entry point: walks of different kinds, and walks of one kind over different
+// objects, can be interleaved on a thread.
+alignas(8) thread_local Walks g_functionParas, g_globVarOutVars, g_blockSignals;
 
 // The signal walk: the object to deliver next (0: none left); the rest waits
 // in the server's selection.
 alignas(8) thread_local struct SignalState {
-  // Separates a walk that has run out (started, next 0: RES_NO_SIGNAL) from one never begun or
-  // ended by a failure (not started: refused).
-  bool started = false;
+  // The parameter whose signals are walked; 0 when no walk was begun or a failure ended it. It
+  // separates a walk that has run out (para set, next 0: RES_NO_SIGNAL) from a missing one
+  // (refused), and a MODE_NEXT for another parameter from one that belongs to the walk.
+  std::uint64_t para = 0;
   std::uint64_t next = 0;
 } g_signals;
 
-// Starts a walk on MODE_FIRST; MODE_NEXT needs one started.
-bool step(Cursor& cursor, std::int32_t mode) {
-  if (mode == MODE_FIRST) {
-    cursor = Cursor{};
-    cursor.started = true;
-  }
-  return cursor.started;
+// One step of the walk over those children of parent that filter takes: the child into *item,
+// *last when it was the last, *none when there is none (more). Without a walk to go on with the
+// call is refused; a failed step is recorded at failAt.
+std::uint64_t nextItem(Call& c, Walks& walks, std::int32_t mode, std::uint64_t parent, TmsFilter filter,
+                       std::uint64_t* item, bool* last, bool* none, std::uint16_t failAt) {
+  Walk* walk = walks.step(mode, parent);
+  if (!walk) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+  if (std::uint64_t r = nextChild(c, mode, LK_CONTENT, parent, filter, walk->cursor, item, last, none, failAt))
+    return r;
+  // A drained walk stays in its slot and goes on answering "none" until the slot is needed.
+  walk->drained = *last || *none;
+  return 0;
 }
 
 std::uint64_t functionParas(Call& c, std::int32_t mode, std::uint64_t block, OutY5FunctionPara* out,
                             std::int32_t flag) {
-  // The kind is checked before step touches the cursor, so a call with a wrong object leaves a
-  // running walk where it was.
+  // The kind is checked before nextItem touches the table, so a call with a wrong object leaves
+  // the running walks where they were.
   if (kindOf(block) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 2);
-  if (!step(g_functionParas, mode)) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   bool last = false, none = false;
-  // nextChild gets the Call and position 44 itself, so its failure word goes back unchanged
+  // nextItem gets the Call and position 44 itself, so its failure word goes back unchanged
   // instead of through c.callee.
-  if (std::uint64_t r = nextChild(c, mode, LK_CONTENT, block, srv_FilterRetVal, g_functionParas.bytes, &out->paraId,
-                                  &last, &none, 44))
+  if (std::uint64_t r = nextItem(c, g_functionParas, mode, block, srv_FilterRetVal, &out->paraId, &last, &none, 44))
     return r;
   if (none) return c.end(RES_NO_ITEM, 43);
   // The server's record is a flat byte array and is taken apart by offset. The two value texts lie
@@ -111,19 +168,18 @@
   const std::uint16_t t = c.t();
   std::uint64_t owner = blockOrChart;
   // A chart is replaced by the object srv_ReplicationIdGet returns, which must be an SFC body.
-  // From here on owner is both the parent whose outputs are walked and the object asked about
-  // delta mode.
+  // From here on owner is the parent whose outputs are walked, the object the walk is kept under
+  // and the object asked about delta mode.
   if (kindOf(blockOrChart) == OK_CHART) {
     if (std::uint64_t r = srv_ReplicationIdGet(t, blockOrChart, &owner); failed(r)) return c.callee(r, 2);
     if (kindOf(owner) != OK_SFC_BODY) return c.fail(RES_NOT_BLOCK, 3);
   } else if (kindOf(blockOrChart) != OK_BLOCK) {
     return c.fail(RES_NOT_BLOCK, 4);
   }
-  if (!step(g_globVarOutVars, mode)) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   std::uint64_t para = 0;
   bool last = false, none = false;
-  if (std::uint64_t r = nextChild(c, mode, LK_CONTENT, owner, srv_SelectWithGlobVarOrProgramConnectedOutVars,
-                                  g_globVarOutVars.bytes, &para, &last, &none, 23))
+  if (std::uint64_t r = nextItem(c, g_globVarOutVars, mode, owner, srv_SelectWithGlobVarOrProgramConnectedOutVars,
+                                 &para, &last, &none, 23))
     return r;
   if (none) return c.end(RES_NO_ITEM, 22);
   const void* p = nullptr;
@@ -187,16 +243,19 @@
   return copyResource(c, record, out, how);
 }
 
-// Delivers the direct sinks of the parameter, one per call, with the server's cursor as the only
-// state; signals() below also follows outputs that pass the value on.
+// Delivers the direct sinks of the parameter, one per call, with the walk kept for the parameter
+// as the only state; signals() below also follows outputs that pass the value on.
 std::uint64_t blockSignals(Call& c, std::int32_t mode, std::uint64_t para, OutY5Resource* out) {
   if (kindOf(para) != OK_PARA) return c.fail(RES_NOT_PARA, 2);
-  if (!step(g_blockSignals, mode)) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+  Walk* walk = g_blockSignals.step(mode, para);
+  if (!walk) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   std::uint64_t sink = 0;
   std::int32_t type = 0, kind = 0;
-  std::uint64_t r = srv_ConnectSinksGet(c.t(), mode, para, srv_SelectGlobalVarsAndPrograms, g_blockSignals.bytes, &sink,
-                                        &type, &kind, 0);
+  std::uint64_t r = srv_ConnectSinksGet(c.t(), mode, para, srv_SelectGlobalVarsAndPrograms, walk->cursor, &sink, &type,
+                                        &kind, 0);
   const std::uint32_t e = errorId(r);
+  // After either answer no further sink is to come, so the walk may give way to a new one.
+  walk->drained = e == SRV_NO_CONNECTION || e == SRV_LAST_CONNECTION;
   if (e == SRV_NO_CONNECTION) return c.fail(RES_NO_SIGNAL, 8);  // ends the walk; an own transaction is aborted
   // SRV_LAST_CONNECTION still delivers a sink, so it must be let through here; it turns into
   // RES_LAST_SIGNAL once the resource has been copied.
@@ -227,6 +286,8 @@
 // MODE_FIRST collects the reachable objects in the selection, then each call delivers one and
 // looks ahead. With A and B selected: the first call deselects A, finds B and returns RES_OK; the
 // second deselects B, finds nothing and returns RES_LAST_SIGNAL; a third returns RES_NO_SIGNAL.
+// The server has one selection, so there is one walk per thread and no table as for the others: a
+// MODE_FIRST replaces the walk before it, and MODE_NEXT must name the parameter of the walk.
 std::uint64_t signals(Call& c, std::int32_t mode, std::uint64_t para, OutY5Resource* out) {
   const std::uint16_t t = c.t();
   // Every failure leaves the server's selection empty.
@@ -253,7 +314,7 @@
                                                                srv_DummySelect, srv_ObjectSelect);
         failed(r))
       return pass(r, 4);
-    g_signals.started = true;
+    g_signals.para = para;
     // With nothing reached, next stays 0 and the call ends below with RES_NO_SIGNAL. A count above
     // 0 with an empty selection is a contradiction and is refused.
     if (reached) {
@@ -261,7 +322,9 @@
       if (!failed(r) && !g_signals.next) return refuse(RES_INVALID_VALUE, 5);
       if (failed(r)) return pass(r, 6);
     }
-  } else if (!g_signals.started) {
+  } else if (g_signals.para != para) {
+    // Either there is no walk, or the selection holds the signals of another parameter, which must
+    // not be delivered as signals of this one. Like every failure this ends the walk.
     return refuse(RES_INVALID_VALUE, kBadArgumentAt);
   }
   // Ends without touching the state, so further MODE_NEXT calls get the same answer.
